The test that copies a project while a folder in it is swapped with a link to an outside folder checks only that each copy completes and that nothing from outside gets in. A backup or portable archive that silently dropped the rest of the assets would therefore pass, and so would one that left a link out without naming it. Each copy made under the swapping should also be checked for the asset files that stay in place, with their exact content, and for naming an unchanging outside link among those left out. Otherwise users could lose files from a backup unnoticed.

The test makes a backup or a portable export again and again while `assets/shelf` and `assets/shelf-swap` trade places. For each copy it asserts two things: the call does not throw, and the list of files from outside is empty. Both assertions are about what must not happen. Neither says anything about what the copy has to contain.

That leaves a gap that matters for this kind of code. An easy way to be safe against a folder turning into a link is to stop walking as soon as something looks odd, and to return what has been gathered so far. Such a copy completes, holds nothing from outside, and is useless as a backup. Take a backup folder that holds only a manifest and `backup.json`. `outsideFilesIn` finds no name containing `secret` and no outside bytes, so it returns an empty list, and `ASSERT_EQ(found, QStringList())` is satisfied.

The swapped folder itself cannot serve as the completeness check. At the moment the walk reaches `assets/shelf` it may be the real folder or the link, and the same goes for `assets/shelf-swap`. One copy can rightly hold the books under one name, under both or under neither. Asserting a count of `book-N.txt` files would make the test depend on timing. What can be asserted in every copy is whatever the swapper never touches.

So I add three files that stand still: `assets/atlas/page.txt`, `assets/shelf-note.txt` and `assets/zines/page.txt`. By name, one sorts before the swapped pair, one sits beside it and one comes after it. I don't know that the walk goes in name order, and the check does not need it to. The spread only makes it likelier that a walk which gives up at the shelf misses at least one of them. The two pages also sit in folders of their own, so descending into neighbouring folders is covered as well.

The new helper, `steadyFilesMissingIn`, starts from the full list of three paths and strikes off a path when it meets a file whose path ends with it and whose bytes equal `kSteady`. A file that is present but truncated or empty therefore still counts as missing. For the manifest-only backup above, the helper returns all three paths and the copy now fails, with the missing paths printed by the assertion. For a sound backup it returns an empty list. Matching on the end of the path keeps the helper independent of any folder the copy may put above `assets`.

For the archive I want the same helper rather than a second set of rules on `unzip` output. The `-Z1` listing gives names without content, and `-p` runs all the content together without names, so neither ties bytes to a path. Unpacking into a `QTemporaryDir` does, and the directory disappears at the end of each run. If unpacking fails, the steady files are not there and are reported missing, so I don't need a separate check of the exit code. The two existing checks on names and bytes stay as they are, because they look at the archive itself and not at what a tool made of it.

The links left out are the other half. Both services promise to report them, and the backup case already calls `createWithReport` but ignores `skippedLinks`. The swapped link is again a poor subject: the walk can see a real folder at `assets/shelf` and then, after a swap, a real folder at `assets/shelf-swap`, and so meet no link at all. A second link, `assets/doorway`, points to the same outside folder and is never swapped. It has to appear in every report. With an empty `skippedLinks` the present assertions pass, while the new one fails. I check with `contains` and not with equality, since the swapped names may or may not be in the list as well.

For the export this means calling `exportPortableWithReport` in place of `exportPortable`. It is documented as the same operation that also names the links, so the walk under test should be the same one, and the case now matches the backup, which uses its reporting form already.

With three results per copy, a bare `QStringList` no longer fits, so each case returns a small `CopyFindings` with `outside`, `missing` and `skippedLinks`. I considered putting every fault into one list, which would have left the loop almost unchanged. Separate fields are better, because a failure then shows whether something leaked in, fell out or went unreported. The existing assertion on outside files keeps its message with the counts of copies and swaps, and the two new ones give the number of the copy.

The loop condition of at least 10 runs and 3000 swaps stays, so the pressure on the copies is the same, and each export run only costs one more `unzip`. The comment at the top of the test must grow too, since it describes the guarantee as only keeping the outside folder out and completing. No product code changes: these are promises the backup and the export already make, now held to while the folder is moving.

@@ -1,7 +1,9 @@
 // Copies out of a project while a folder inside it is swapped back and forth
 // with a link to a folder outside: what a copy lists it must also be what it
 // opens, so nothing of the outside folder ever reaches a backup or an
-// archive, and every copy still completes.
+// archive, and every copy still completes: it holds each file that stands
+// still beside the swapped folder and names the link that stands still among
+// those it left out.
 #include "archive_fixtures.h"
 #include "features/project_resilience/application/portable_project_exporter.h"
 #include "project_store/persistence/project_backup_service.h"
@@ -26,6 +28,20 @@
 using testing::writeTextFile;
 
 const QByteArray kOutside = "OUTSIDE THE PACKAGE";
+const QByteArray kSteady = "STANDS STILL";
+
+// Package-relative paths the swapping never touches: files every copy must
+// hold, and a link to the outside folder every copy must name as left out.
+const QStringList kSteadyFiles = {QStringLiteral("assets/atlas/page.txt"), QStringLiteral("assets/shelf-note.txt"),
+                                  QStringLiteral("assets/zines/page.txt")};
+const QString kSteadyLink = QStringLiteral("assets/doorway");
+
+// What one copy is judged by.
+struct CopyFindings {
+  QStringList outside;  // files from outside the package
+  QStringList missing;  // steady files absent or with other bytes
+  QStringList skippedLinks;
+};
 
 // Every file below `folder` (links not followed) whose name or bytes come
 // from outside the package.
@@ -39,6 +55,19 @@
   return found;
 }
 
+// The steady files that no file below `folder` matches in path and bytes.
+QStringList steadyFilesMissingIn(const QString& folder) {
+  QStringList missing = kSteadyFiles;
+  QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = files.next();
+    for (const QString& path : kSteadyFiles) {
+      if (file.endsWith(path) && readTextFile(file) == kSteady) missing.removeAll(path);
+    }
+  }
+  return missing;
+}
+
 TEST(CopiesUnderASwappingLink, NoBackupOrPortableExportHoldsAFileFromOutside) {
   QTemporaryDir base;
   const ProjectPackage package = testing::createProject(base.path() + "/projects", QStringLiteral("Swapped"));
@@ -50,26 +79,36 @@
   }
   const QString swapped = package.root() + "/assets/shelf-swap";
   ASSERT_TRUE(QFile::link(outside, swapped));
+  for (const QString& path : kSteadyFiles) writeTextFile(package.root() + "/" + path, kSteady);
+  ASSERT_TRUE(QFile::link(outside, package.root() + "/" + kSteadyLink));
 
   const struct {
     const char* name;
-    std::function<QStringList()> copy;  // the files from outside in one copy
+    std::function<CopyFindings()> copy;  // makes one copy and looks through it
   } copies[] = {
       {"backup",
        [&] {
          const ProjectBackupService::CreatedBackup created =
              blockingWait(ProjectBackupService().createWithReport(package, "manual", "Manual UI backup"));
-         return outsideFilesIn(created.folder);
+         return CopyFindings{outsideFilesIn(created.folder), steadyFilesMissingIn(created.folder),
+                             created.skippedLinks};
        }},
       {"portable export",
        [&] {
-         const QString archive =
-             blockingWait(PortableProjectExporter(base.path() + "/tmp").exportPortable(package));
-         QStringList found;
+         const PortableProjectExporter::Exported exported =
+             blockingWait(PortableProjectExporter(base.path() + "/tmp").exportPortableWithReport(package));
+         const QString archive = exported.archive;
+         CopyFindings findings;
          const QByteArray names = testing::runTool("unzip", {"-Z1", archive}).output;
-         if (names.contains("secret")) found << QString::fromUtf8(names);
-         if (testing::runTool("unzip", {"-p", archive}).output.contains(kOutside)) found << archive;
-         return found;
+         if (names.contains("secret")) findings.outside << QString::fromUtf8(names);
+         if (testing::runTool("unzip", {"-p", archive}).output.contains(kOutside)) findings.outside << archive;
+         // Unpacked, so that bytes are checked under their own path; a failed
+         // unpacking shows as missing files.
+         QTemporaryDir unpacked;
+         testing::runTool("unzip", {"-q", archive, "-d", unpacked.path()});
+         findings.missing = steadyFilesMissingIn(unpacked.path());
+         findings.skippedLinks = exported.skippedLinks;
+         return findings;
        }},
   };
   for (const auto& copy : copies) {
@@ -78,9 +117,11 @@
     int runs = 0;
     while (runs < 10 || swapper.swaps() < 3000) {
       ++runs;
-      QStringList found;
-      ASSERT_NO_THROW(found = copy.copy());
-      ASSERT_EQ(found, QStringList()) << "after " << runs << " copies and " << swapper.swaps() << " swaps";
+      CopyFindings findings;
+      ASSERT_NO_THROW(findings = copy.copy());
+      ASSERT_EQ(findings.outside, QStringList()) << "after " << runs << " copies and " << swapper.swaps() << " swaps";
+      ASSERT_EQ(findings.missing, QStringList()) << "in copy " << runs;
+      ASSERT_TRUE(findings.skippedLinks.contains(kSteadyLink)) << "in copy " << runs;
     }
   }
   EXPECT_EQ(readTextFile(outside + "/book-0.txt"), kOutside);
